Each time Test in SELECT asks for its first and last case, the form offers case 1 and the number of cases, whatever range the user accepted in the previous test. Someone who changes a selection and tests it again on the same part of a file has to type the same two numbers every time. While the program runs, the form should start with the range last accepted for the active data file, or for tests without a data file. The range offered must still fit when the file's number of cases has changed. A first test offers the full range, as today.

The form in ask_range always starts from the same two values. It puts "1" into first_field and the text of ncases into last_field just before the form is built, and nothing from an earlier call can influence either value. The output parameters first and last receive the numbers that were read back, run_test puts them into report.first and report.last, and when that run ends they are gone.

That is awkward for the way a selection is usually worked out. The user edits a statement, runs Test on a stretch of cases that shows the effect, edits again and runs Test once more. Take a data file of 400 cases and a user who accepts 120 to 180. Under the present lines the next test offers 1 and 400, and both numbers have to be typed again. With the range kept, the next test offers 120 and 180, and the form can be accepted as it stands.

The values need a place that lives longer than one call. Kit already provides it: run_state() holds objects that a subprogram keeps for the whole program run, and they go with the kit. A static variable in this file would also survive the call, but it would outlive the kit too, so a second kit in the same process, as unit tests probably create, would inherit ranges from the first. kept_fields() is the other candidate. It stores whole field records by field name, which would preserve the two texts but not the file they belong to, and the file matters here.

It matters because a range is only meaningful for the data it was chosen on. Cases 120 to 180 of one file say nothing about another file, so I keep one range per data file, keyed by DataFile::name(). Test also runs without a data file, as the comment on kCasesWithoutFile says, and those runs get the empty string as their key. A user who switches from one file to another and back finds each file's own range again. A file renamed in the meantime counts as a new one and starts with the full range, which is harmless.

Another route would be ui::get_case_range, which already starts its second panel from a valid range passed to it. It first asks whether all cases are to be used, though, and it returns 1 at once when the file is null. Using it would add a question to every test and would break the tests that need no data file. What I take from it is the convention that first and last carry the starting values into the call. ask_range can follow that without a change to its signature, because both parameters are already references.

The number of cases can change between two tests, so the stored numbers cannot be offered blindly. Both fields get the limits 1 to ncases through set_field_range, and a starting text outside those limits would be a poor offer. recall_range therefore begins with 1 and ncases and departs from them only as far as the kept range still fits. If the kept first case lies beyond the present number of cases, the full range is offered. If only the kept last case lies beyond it, the last case becomes ncases.

With the range 120 to 180 kept, a file that now has 150 cases gives 120 and 150, and a file that now has 100 cases gives 1 and 100. The result is always ordered, because a range is kept only after ask_range has confirmed that last is not below first, and because the last case is lowered only as far as ncases, which is then at least the first case.

Growth needs one more piece of information. Suppose the user accepts 120 to 400 in the file of 400 cases and the file then grows to 420. Offering 400 would silently leave out the new cases, although the user most likely meant "to the end". The kept range therefore records whether its last case was the number of cases at that time, and if so the offer becomes 120 to 420. The same rule makes an accepted full range remain the full range, so a user who never narrows the range sees the same offer as today. The cost is that a deliberate test of case 400 alone also stretches to 420, which is visible in the form and easy to correct.

The right moment to keep the range is directly after ask_range returns true. By then the user has accepted the form and the numbers have passed the final test on first, last and ncases. Waiting for a finished report would lose the range exactly when reading a case fails and the user wants to try again. When ask_range returns false, run_test returns before anything is stored, so leaving with <ESC> keeps whatever was remembered earlier. The comment above run_test should mention this, since the function now leaves something behind even if no report is written.

The stored object is a std::any, so its type has to be checked on access. recall_range uses the pointer form of std::any_cast, which gives a null pointer on a mismatch instead of throwing, and then falls back to the full range. keep_range creates the map when the entry is empty or holds something else. The key is "SELECT TEST" rather than plain "SELECT", so that an object another part of the subprogram may keep under its own name is not overwritten. Whether such an object exists still has to be checked, but the longer key avoids the question.

The starting values do not weaken the existing checks. The limits of both fields and the order check on the last one stay in force, and so does the test on the numbers as read, so a remembered range is treated just like a typed one. Only the starting texts of the two fields are different, and the first test on any file still shows 1 and ncases.

A test should run Test twice with one kit and pin down that the second form starts with the range accepted in the first, and that <ESC> in between does not alter it. It should also cover a second data file, a run without a data file, a file that has shrunk below the last case and below the first case, and a file that has grown after a range reaching its end. A fresh kit should offer the full range again. Any existing test that runs Test repeatedly with one kit and relies on the full range in the second form deserves a look, because that is the one behaviour that changes.

@@ -1,4 +1,6 @@
 // Test: which cases of a range the active selection picks.
+#include <any>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,8 +26,46 @@
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
 // The upper end of the range offered when no data file is active to give a number of cases.
 constexpr int kCasesWithoutFile = 10000;
+// Where Kit::run_state() holds the ranges of earlier tests.
+constexpr const char* kKeptRangesKey = "SELECT TEST";
 
-// The first and last case, 1..ncases; false after <ESC>.
+// The range of an earlier test, as the user accepted it.
+struct KeptRange {
+    int first = 1;
+    int last = 1;
+    bool to_end = false;  // last was the number of cases then, so it moves with that number
+};
+
+// By the data file's name; "" stands for the tests run without a data file.
+using KeptRanges = std::map<std::string, KeptRange>;
+
+// The key of the active file in KeptRanges.
+std::string range_owner(const datafile::DataFile* active)
+{
+    return active ? active->name() : std::string();
+}
+
+// The range the form starts with: the one kept for owner as far as it fits a file of ncases cases,
+// else all cases.
+void recall_range(ui::Kit& kit, const std::string& owner, int ncases, int& first, int& last)
+{
+    first = 1;
+    last = ncases;
+    const auto state = kit.run_state().find(kKeptRangesKey);
+    if (state == kit.run_state().end()) return;
+    const KeptRanges* ranges = std::any_cast<KeptRanges>(&state->second);
+    if (ranges == nullptr) return;
+    const auto kept = ranges->find(owner);
+    if (kept == ranges->end()) return;
+    const KeptRange& range = kept->second;
+    // The file has shrunk below the whole range: nothing of it is left to offer.
+    if (range.first > ncases) return;
+    first = range.first;
+    if (!range.to_end && range.last < ncases) last = range.last;
+}
+
+// The first and last case, 1..ncases; false after <ESC>. The form starts with the values that first
+// and last hold on entry, which must lie in 1..ncases.
 bool ask_range(ui::Kit& kit, int ncases, int& first, int& last)
 {
     ui::Field frame = make_sel_test(ncases);
@@ -33,8 +73,8 @@
     ui::Field last_field = make_sel_case(12);
     ui::set_field_range(first_field, 1, ncases);
     ui::set_field_range(last_field, 1, ncases);
-    first_field.set_text("1");
-    last_field.set_text(std::to_string(ncases));
+    first_field.set_text(std::to_string(first));
+    last_field.set_text(std::to_string(last));
     // The form points to these local fields, and the check on the last one refers to the first, so
     // they must live until form_close().
     ui::Form form{&frame, "0",
@@ -54,10 +94,20 @@
     return first >= 1 && last >= first && last <= ncases;
 }
 
+// Keeps an accepted range for the next test with the same owner, while the program runs.
+void keep_range(ui::Kit& kit, const std::string& owner, int ncases, int first, int last)
+{
+    std::any& state = kit.run_state()[kKeptRangesKey];
+    if (std::any_cast<KeptRanges>(&state) == nullptr) state = KeptRanges{};
+    KeptRanges& ranges = std::any_cast<KeptRanges&>(state);
+    ranges[owner] = KeptRange{first, last, last == ncases};
+}
+
 } // namespace
 
 // Checks what the test needs, asks for the range, decides case by case and only then opens the
-// output. A failure or <ESC> before that leaves no report.
+// output. A failure or <ESC> before that leaves no report. The range is kept for the next test as
+// soon as it is accepted, so a test that then fails can be repeated with it.
 void run_test(ui::Kit& kit, datafile::DataFile* active)
 {
     if (!datafile::selection_active()) {
@@ -78,7 +128,11 @@
         return;
     }
     TestReport report;
+    const std::string owner = range_owner(active);
+    recall_range(kit, owner, ncases, report.first, report.last);
+    // After <ESC> the range kept before stays as it was.
     if (!ask_range(kit, ncases, report.first, report.last)) return;
+    keep_range(kit, owner, ncases, report.first, report.last);
 
     ui::Progress progress(kit, {.column = 25, .row = 11, .label = "  Testing case number:", .width = 30,
                                 .counter_offset = 23});
